When a text is too wide for its field, `elide_middle` can cut inside what the reader sees as one character. A letter followed by a combining accent can lose the accent, or the accent can land on the "…". A joined emoji or a flag can fall apart into its pieces. Such sequences, including skin tones, variation selectors and keycaps, should be kept or dropped whole and count as one character. A byte that starts no well-formed UTF-8 sequence should count as one character too. Plain text must be shortened as it is today.

`elide_middle` works on the offsets that `char_starts` returns, and `char_starts` accepts every byte that is not a UTF-8 continuation byte. Each offset is therefore the start of a code point, and the cut can fall between any two code points. That protects multi-byte characters, but it says nothing about code points that are drawn together. A decomposed é is an "e" followed by U+0301, a family emoji is several people linked by U+200D, and a flag is two regional indicators. All of these can be cut in the middle today.

The head and the tail fail in different ways. Take "abe\u0301cdef" with a `measure` that gives 1 per code point and 0 for a combining mark, and a width of 6. The whole text measures 7, so it has to be shortened. The present code counts 8 characters and settles on k = 5, which keeps three at the front and two at the end. The result is "abe…ef", and the é has silently become an e. With the accent counted as part of its letter there are 7 characters, k is again 5, and the result is "abe\u0301…ef", which also measures 6.

On the tail side, take "abcde\u0301f" with the same `measure` and a width of 5. Today k = 5 fits, and the last two code points are U+0301 and "f", so the result is "abc…\u0301f" and the accent is drawn on the ellipsis. With whole characters, k = 5 would give "abc…e\u0301f", which measures 6 and is too wide. The search therefore stops at k = 4 and returns "ab…e\u0301f". That keeps one plain letter fewer at the front, but each character it shows is one that stood in the text.

The binary search has a related weakness. It assumes that a larger k never measures narrower, and its comment says so. A partly kept joined emoji breaks that assumption: with a font that has the combined glyph, two people and a dangling joiner can measure wider than the complete family. The search could then discard a range of k that holds a better answer. Counting the whole sequence as one character removes that case, so the comment on the search should say what the assumption now leans on.

The right place for the change is the function that computes the offsets, because `shortened` and the search only need a list of allowed cut points. The alternative is to leave the offsets alone and nudge the cut in `shortened` until it reaches a safe position. But then several values of k would give the same string, and k would no longer be the number of characters kept. I rename the function to `cluster_starts`, since its entries no longer correspond to code points. It lives in the anonymous namespace, so no other file can depend on the old name.

Finding the boundaries needs code points rather than bytes, and `pv::decode_utf8_at` from the already included `common/utf8.h` supplies both the code point and its size. A short table of ranges holds what attaches to the character before it: the general combining marks, the two zero-width joiners, the kana voicing marks, the variation selectors, the emoji skin tones and the emoji tags. I do not attempt full Unicode grapheme segmentation. Vowel signs that belong to a single script stay outside the table, and its comment says so. A complete property table would be far larger than a function that shortens a field text justifies.

Two rules depend on the preceding code point, so the loop carries two flags. After U+200D the next code point belongs to the same cluster whatever it is, which is simpler than checking for emoji on both sides and does no harm when shortening. Regional indicators pair up from the left, so four in a row are two flags and a fifth stands alone. The first code point always opens a cluster, even if it is a mark, so a non-empty text always has its first entry at 0.

Ill-formed input changes slightly. Today a stray continuation byte is never a start, so it sticks to whatever precedes it, and a text made only of such bytes yields a count of 0 and comes back whole with "…" behind it. `decode_utf8_at` gives each such byte a size of 1 and `kInvalidCodePoint`, which lies in none of the ranges. Each one therefore counts as a character of its own, and such a text can be shortened like any other.

ASCII text gets the same offsets as before, so "abcdefghij" at width 6 still gives "abc…ij", and at 0.5 it still gives just "…", as the existing tests expect. New tests should pin the two accent examples above, a family emoji between letters that is kept or dropped whole, two adjacent flags cut only between them, and a text of stray continuation bytes that shrinks to "…". The point-and-ask card also shortens its URL with this function, so it gets the same behaviour without any change there.

@@ -2,12 +2,14 @@
  * Produces the model picker's texts and choices from a model list and the typed query, and fits a
  * text into a width by cutting its middle. model_candidates and use_query_choice both trim the
  * query, so the candidates and the "Use" offer are based on the same text. elide_middle measures
- * with a function the caller passes and cuts only at character starts, so a multi-byte UTF-8
- * character is never split.
+ * with a function the caller passes and cuts only between clusters (a character together with the
+ * marks, joined emoji or second flag letter that belong to it), so a cut splits neither a
+ * multi-byte UTF-8 character nor an accented letter, an emoji sequence or a flag.
  */
 #include "ui/sessions/model_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-// Byte offsets of each character's start, and the text's size at the end.
-std::vector<std::size_t> char_starts(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. Vowel signs and other marks of a
+// single script are not listed, except for kana.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+// Joins the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offsets of each cluster's start, and the text's size at the end. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own.
+std::vector<std::size_t> cluster_starts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    bool joined = false;     // the code point before was a joiner
+    bool half_flag = false;  // the code point before was the first letter of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        const pv::Utf8Char c = pv::decode_utf8_at(text, i);
+        const bool completes_flag = half_flag && is_flag_letter(c.code);
+        if (i == 0 || !(joined || completes_flag || extends_previous(c.code))) starts.push_back(i);
+        joined = c.code == kJoiner;
+        half_flag = is_flag_letter(c.code) && !completes_flag;
+        i += c.size;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -61,17 +104,18 @@
 std::string elide_middle(std::string_view text, float width,
                          const std::function<float(std::string_view)>& measure) {
     if (measure(text) <= width) return std::string(text);
-    const std::vector<std::size_t> starts = char_starts(text);
-    // n is the character count, since the last entry is the text's size.
+    const std::vector<std::size_t> starts = cluster_starts(text);
+    // n is the cluster count, since the last entry is the text's size.
     const std::size_t n = starts.size() - 1;
     const auto shortened = [&](std::size_t k) {
-        // k is the number of characters kept, with the head taking the odd one: k = 5 keeps 3 at
+        // k is the number of clusters kept, with the head taking the odd one: k = 5 keeps 3 at
         // the front and 2 at the end.
         const std::size_t head = (k + 1) / 2, tail = k / 2;
         return std::string(text.substr(0, starts[head])) + "…" + std::string(text.substr(starts[n - tail]));
     };
-    // Binary search assumes a larger k never measures narrower; when nothing fits, k = 0 returns
-    // just "…", even if that is still too wide.
+    // Binary search assumes a larger k never measures narrower. Part of a joined emoji can be wider
+    // than the whole, which is one more reason to count it as one cluster. When nothing fits, k = 0
+    // returns just "…", even if that is still too wide.
     std::size_t lo = 0, hi = n;  // the largest fitting k lies in [lo, hi]; k = 0 is taken as the floor
     while (lo < hi) {
         // mid rounds up, so lo = mid always moves forward and the loop ends.
